The command dispatch of the lyrics window kind is hard to follow. Some verbs are a single call, while others parse their arguments, look up the view and send messages right inside the branch. The expression that finds the view's window is spelled out again and again, and so is the conversion that tests whether an argument was read. Please tidy this so that the dispatch reads as a plain list of verbs and each repeated expression has one home. Script authors must notice nothing: commands, accepted arguments, failures and printed lines stay as they are.

The dispatch chain mixes two styles. The settle verb is one call to `Settle()`, and the reader can move on at once. From rclick onwards the branches do the work themselves: they declare locals, extract arguments from the stream, look up the view, build message parameters and set `*ok` in the middle of it all. To find out which verbs exist, one has to read through how each of them is carried out.

Two expressions are also repeated. The window of the view is obtained with a conditional on `frame_.view()` in size and again in menukey, with a different fallback each time, and wheel checks the view and then dereferences it in a separate statement. The other repetition is `static_cast<bool>(args >> ...)`, which appears in rclick, key, wheel and theme, and once more where `has_control` is computed for the match dialog. The cast spells out the stream's explicit conversion to bool, but it says nothing about the command.

The direction is already set by the file: a verb with some substance gets a private member, as `View()` and `Settle()` do. I follow that and give the remaining verbs members of their own. Those that can fail return a bool, which the chain stores in `*ok`. `MenuKey()` returns nothing, because menukey does not touch `*ok` today and should not start to.

A table from verb to handler would be the obvious alternative. I decide against it because the chain does not start with a verb comparison: the match dialog gets the first chance at a command, and the final branch returns false for an unknown one. A table would need code around it for both, and the handlers do not share one signature either. With nine verbs of the kind's own, a chain of one-line branches is just as easy to scan and leaves the control flow alone.

For argument reading I add a small variadic template, `ReadArgs`, next to the other free helpers in the unnamed namespace. It folds `>>` over its output parameters from left to right and converts the stream to bool once. The headers this file includes already use a C++20 requires expression, so a fold expression is well within the language version. Taking several values in one call matters for rclick, which reads two integers, while the other users read a single integer or string.

For the view I add `ViewWindow()`, which returns the view's handle, or null when there is no view. The size verb passes that value straight to `FrameSizeLine`, which is documented to print zeros without a view. `MenuKey()` falls back to the frame's handle on null, and `Wheel()` treats null as a failure. Each caller keeps its own policy for a missing view, and only the lookup is shared.

There is one subtle point in that lookup. Today wheel tests the view pointer, whereas the new code tests the handle, and menukey's fallback likewise moves from the pointer to the handle. These would differ only for a view object that has no window. The lyrics frame keeps a view only after `CreateView` succeeds and drops it when the frame is destroyed, so the two conditions coincide for this window.

Take `wheel 3` as an example. At present `notches` becomes 3, the view is found, and `WM_MOUSEWHEEL` goes to it with a wParam of 360 shifted left by 16, which is 23592960. In `Wheel()` the same value is read, the same message goes to the same handle, and the result is true. For `wheel x` the extraction fails, so `*ok` becomes false and no message is sent. The new code returns false before it reaches `SendMessage`, with the same outcome.

With `rclick 40 abc`, the first extraction gives 40 and the second one fails, so the conversion is false and the short circuit keeps `RightClickAt` from running. `ReadArgs(args, x, y)` expands to the same chained extraction, and the `&&` after it still protects the click. With `rclick 40 25` both numbers are read, and the result is whatever `RightClickAt` returns for that point, as it is now.

The theme verb needs care about order. It asks for the skin manager before it looks at its argument, and `GetSkinMgr` can create the manager on first use. I keep that sequence in `LoadTheme()`, although reading the argument first would look tidier, because a refactoring should not change when the manager comes into being. The `ComPtr` stays a local, so its reference is still released as soon as the verb is done. The again verb keeps its condition too: without a scripted player it reports failure and opens nothing.

In `RunInMatchDialog` only the read itself changes. The stream position is saved beforehand, and the stream is cleared and rewound afterwards, so a failed read of the id still leaves the arguments intact for whichever code handles the command next. For `check 2067 1` the id is read as 2067, `GetDlgItem` decides whether the open dialog has that control, and the rewind lets the dialog command parse its arguments from the start. `ReadArgs` must not do any clearing itself, since the other callers have no use for it.

No other file has to change, because every new name is either private to the class or local to the unnamed namespace. Existing scripts for this kind are the natural check. A useful script would pin the failure side as well as the normal one: a wheel command without a number, an rclick with one coordinate, a theme without a path, and again when the player is not scripted should all still be refused. A menukey and a size with the view present would confirm that the shared lookup delivers the same handle as before.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// The next arguments of a command into values: false when one is missing or
+// does not read as its type.
+template <class... Values>
+bool ReadArgs(std::istringstream& args, Values&... values) {
+    return static_cast<bool>((args >> ... >> values));
+}
+
 class LyricsKind : public WindowKind {
 public:
     LyricsKind()
@@ -91,30 +98,19 @@
         } else if (verb == "settle") {
             Settle();
         } else if (verb == "size") {
-            Out(FrameSizeLine(frame_.hwnd(), frame_.view() ? frame_.view()->hwnd() : nullptr));
+            Out(FrameSizeLine(frame_.hwnd(), ViewWindow()));
         } else if (verb == "rclick") {
-            int x = 0, y = 0;
-            *ok = static_cast<bool>(args >> x >> y) && RightClickAt(frame_.hwnd(), QPoint(x, y));
+            *ok = RightClick(args);
         } else if (verb == "menukey") {
-            // The key goes to the focus, the view, whose default hands it up.
-            const HWND target = frame_.view() ? frame_.view()->hwnd() : frame_.hwnd();
-            SendMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(-1, -1));
+            MenuKey();
         } else if (verb == "key") {
-            std::string name;
-            *ok = static_cast<bool>(args >> name) && KeyClickOn(frame_.hwnd(), name);
+            *ok = Key(args);
         } else if (verb == "wheel") {
-            int notches = 0;
-            *ok = static_cast<bool>(args >> notches) && frame_.view();
-            if (*ok)
-                SendMessage(frame_.view()->hwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(notches * 120) << 16, 0);
+            *ok = Wheel(args);
         } else if (verb == "again") {
-            *ok = world_player_ && world_player_->scripted();
-            if (*ok) world_player_->OpenAgain();
+            *ok = Again();
         } else if (verb == "theme") {
-            std::string conf;
-            orvo::ComPtr<Skin::ISkinMgr> skins;
-            Skin::GetSkinMgr(skins.put());
-            *ok = static_cast<bool>(args >> conf) && skins && SUCCEEDED(skins->LoadTheme(conf.c_str()));
+            *ok = LoadTheme(args);
         } else {
             return false;
         }
@@ -125,6 +121,12 @@
     void Close() override { frame_.DestroyWindow(); }
 
 private:
+    // The view's window, null without a view.
+    HWND ViewWindow() {
+        orvo::ui::PinkView* view = frame_.view();
+        return view ? view->hwnd() : nullptr;
+    }
+
     HWND MatchDialog() {
         auto* dialog = dynamic_cast<orvo::ui::CLyricsMatchDlg*>(frame_.lookup().match_dialog());
         return dialog && dialog->hwnd() && IsWindow(dialog->hwnd()) ? dialog->hwnd() : nullptr;
@@ -136,10 +138,37 @@
         if (!dialog) return false;
         const std::streampos start = args.tellg();
         int id = 0;
-        const bool has_control = static_cast<bool>(args >> id) && GetDlgItem(dialog, id);
+        const bool has_control = ReadArgs(args, id) && GetDlgItem(dialog, id);
         args.clear();
         args.seekg(start);
         return has_control && match_commands_.Run(verb, args, ok);
+    }
+
+    // A right click at a client point of the frame.
+    bool RightClick(std::istringstream& args) {
+        int x = 0, y = 0;
+        return ReadArgs(args, x, y) && RightClickAt(frame_.hwnd(), QPoint(x, y));
+    }
+
+    // The key goes to the focus, the view, whose default hands it up.
+    void MenuKey() {
+        const HWND view = ViewWindow();
+        const HWND target = view ? view : frame_.hwnd();
+        SendMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(-1, -1));
+    }
+
+    bool Key(std::istringstream& args) {
+        std::string name;
+        return ReadArgs(args, name) && KeyClickOn(frame_.hwnd(), name);
+    }
+
+    // Notches of the mouse wheel over the view; false without a view.
+    bool Wheel(std::istringstream& args) {
+        int notches = 0;
+        const HWND view = ViewWindow();
+        if (!ReadArgs(args, notches) || !view) return false;
+        SendMessage(view, WM_MOUSEWHEEL, static_cast<WPARAM>(notches * 120) << 16, 0);
+        return true;
     }
 
     void View() {
@@ -176,6 +205,20 @@
         }
     }
 
+    // The current item once more; false without the scripted player.
+    bool Again() {
+        if (!world_player_ || !world_player_->scripted()) return false;
+        world_player_->OpenAgain();
+        return true;
+    }
+
+    bool LoadTheme(std::istringstream& args) {
+        std::string conf;
+        orvo::ComPtr<Skin::ISkinMgr> skins;
+        Skin::GetSkinMgr(skins.put());
+        return ReadArgs(args, conf) && skins && SUCCEEDED(skins->LoadTheme(conf.c_str()));
+    }
+
     // A finished download whose lines now show.
     void ReportLoaded() {
         const std::wstring& shown = frame_.lookup().shown_path();
